Reading one warning from a Warning header value repeats itself. The three-digit code is checked digit by digit in one place and turned into a number digit by digit in another. Finding a delimiter, giving up if it is missing and cutting the text around it is written out separately for the code, the agent and the date, with index arithmetic that is easy to get wrong. State each of these steps once, so that the warning grammar is readable in order. The accepted warnings, the refused ones and the text left for the next warning must stay exactly the same.

ReadWarning handles a small grammar: a code, a blank, an agent, a blank, a quoted text, an optional quoted date and an optional comma. The present lines hide that order behind bookkeeping. They first compute blank1 and blank2, each with its own npos check, and only then cut out code, agent and remainder with three substr calls whose offsets depend on both positions. Further down, the date repeats the same search, npos check and cut with a variable called end.

The second repetition concerns the code. IsThreeDigits looks at code[0], code[1] and code[2] to check them, and the return statement at the end of ReadWarning looks at the same three characters again to compute hundreds, tens and units. The arithmetic is only correct because the check ran many lines earlier, and nothing in the types ties the two together. I want the check to produce the number, so that holding a code value already means that it was valid.

For the code I replace IsThreeDigits with ParseCode, which returns std::optional<int>. It refuses any length other than 3, then goes through the characters once, testing each with isdigit and accumulating the value. The cast to unsigned char has to stay, because char may be signed and isdigit is undefined for negative values other than EOF. The comment that explains this stays next to the cast, which now appears once. ParseInteger from base/strings.h looks tempting, but it accepts a leading sign, so "+99" would pass a length check followed by ParseInteger, while the present code refuses it.

For the delimiters I add ReadUntil, which returns the text before the first occurrence of a character and leaves what follows that character in rest. Its signature follows the convention that ReadQuoted and ReadWarning already use: the input is passed by value and the remaining text goes out through a string_view pointer. Because the input is a copy, ReadUntil(input, ' ', &input) is safe in the same way as the present ReadQuoted(remainder, &remainder). With that, ReadWarning can advance its own input parameter step by step, and the separate remainder variable goes away.

An alternative is to let every helper advance one shared view in place. I decide against it, because ReadWarning documents that rest holds the following text on success, and its caller probably relies on getting nothing new on failure. Advancing the caller's view directly would leave it somewhere inside a malformed warning. In my version only the local input moves, and *rest is still assigned just before the successful return, so that contract needs no change.

ReadUntil must return an optional rather than an empty view when the delimiter is missing. For the agent the difference would not matter, since an empty agent is refused anyway. For the date it does matter: the present code accepts an empty date written as two adjacent quotes, because find('"', 1) succeeds at position 1. In the new lines ReadUntil runs on input.substr(1), finds the closing quote at position 0 and returns an engaged optional holding an empty view, so the date is still skipped. A date without a closing quote gives nullopt and is still refused.

Take the value 299 - "a" "d", 299 - "c". Today blank1 is 3 and blank2 is 5, so code is 299 and agent is a single hyphen. After the quoted text, the remainder starts at the date, end is 2, and the cut leaves the comma and the second warning. The result is 200 + 90 + 9, and rest holds 299 - "c". Under the new lines, ReadUntil returns 299 and then the hyphen, ParseCode accumulates 2, 29 and 299, and the date is read up to its quote. The same comma handling then leaves the same rest.

A value with two blanks after the code, such as 299 followed by two blanks and "a", shows the refusal. Today the blanks sit at 3 and 4, so the agent has length 4 - 3 - 1 = 0. In the new lines the first ReadUntil consumes the code and one blank, the second finds a blank at position 0, and the agent is again empty and refused. The comment that spells out the old subtraction would become false, so I rewrite it to describe this.

The order of the checks shifts slightly, since the code is converted before the agent is cut. That cannot be observed, because each of these failures returns the same nullopt and none has a side effect. Trimming also stays where it is: at the start, after the date and after the comma. ReadUntil itself does not trim, because trimming after the code would swallow the second of two blanks and accept values that are refused today.

The existing tests compare the output of ParseWarningValue with expected lists, which is the right level for this work, and they should pass unmodified. The cases I would make sure they pin down are a code with a non-digit or a sign, a code of two or four digits, two blanks before the agent, an empty date, an unclosed date, and a dated warning followed by another one. These are the inputs where a slip in the new helpers would show.

@@ -17,12 +17,26 @@
 namespace pr::cluster {
 namespace {
 
-bool IsThreeDigits(std::string_view code) {
-  // isdigit is undefined for negative values other than EOF, and char may be signed, hence the
-  // casts for header bytes above 0x7F.
-  return code.size() == 3 && std::isdigit(static_cast<unsigned char>(code[0])) &&
-         std::isdigit(static_cast<unsigned char>(code[1])) &&
-         std::isdigit(static_cast<unsigned char>(code[2]));
+// The value of `text` when it is exactly three digits.
+std::optional<int> ParseCode(std::string_view text) {
+  if (text.size() != 3) return std::nullopt;
+  int code = 0;
+  for (char c : text) {
+    // isdigit is undefined for negative values other than EOF, and char may be signed, hence the
+    // cast for header bytes above 0x7F.
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Reads the text before the first `end` in `input`; leaves what follows that `end` in `rest`.
+std::optional<std::string_view> ReadUntil(std::string_view input, char end,
+                                          std::string_view* rest) {
+  size_t pos = input.find(end);
+  if (pos == std::string_view::npos) return std::nullopt;
+  *rest = input.substr(pos + 1);
+  return input.substr(0, pos);
 }
 
 // Reads the quoted text at the start of `input`; leaves the trimmed rest in `rest`.
@@ -50,19 +64,16 @@
 // One warning at the start of `input`; on success `rest` holds what follows the "," after it.
 std::optional<Warning> ReadWarning(std::string_view input, std::string_view* rest) {
   input = TrimUnicodeSpace(input);
-  size_t blank1 = input.find(' ');
-  if (blank1 == std::string_view::npos) return std::nullopt;
-  size_t blank2 = input.find(' ', blank1 + 1);
-  if (blank2 == std::string_view::npos) return std::nullopt;
-  std::string_view code = input.substr(0, blank1);
-  // Two blanks in a row make the agent empty: directly after a 3-digit code they sit at 3 and 4,
-  // so the length is 4 - 3 - 1 = 0 and the warning is refused.
-  std::string_view agent = input.substr(blank1 + 1, blank2 - blank1 - 1);
-  std::string_view remainder = input.substr(blank2 + 1);
-  if (!IsThreeDigits(code) || agent.empty() || !IsValidUtf8WithoutControls(agent)) {
+  std::optional<std::string_view> code_text = ReadUntil(input, ' ', &input);
+  if (!code_text) return std::nullopt;
+  std::optional<int> code = ParseCode(*code_text);
+  // Two blanks in a row make the agent empty: the first ends the code, the second is then found
+  // at position 0 with nothing before it, and the warning is refused.
+  std::optional<std::string_view> agent = ReadUntil(input, ' ', &input);
+  if (!code || !agent || agent->empty() || !IsValidUtf8WithoutControls(*agent)) {
     return std::nullopt;
   }
-  std::optional<std::string> text = ReadQuoted(remainder, &remainder);
+  std::optional<std::string> text = ReadQuoted(input, &input);
   if (!text) return std::nullopt;
   // A text that is no valid encoded word stays as written; a decoding failure is no parsing
   // failure.
@@ -73,18 +84,16 @@
   // =?utf-8?Q?ctl=01?= is plain ASCII as written but decodes to a text with byte 0x01.
   if (!IsValidUtf8WithoutControls(*text)) return std::nullopt;
 
-  if (!remainder.empty() && remainder.front() == '"') {  // the date: skipped up to its quote
-    size_t end = remainder.find('"', 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    remainder = TrimUnicodeSpace(remainder.substr(end + 1));
+  if (!input.empty() && input.front() == '"') {  // the date: skipped up to its quote
+    if (!ReadUntil(input.substr(1), '"', &input)) return std::nullopt;
+    input = TrimUnicodeSpace(input);
   }
-  if (!remainder.empty()) {
-    if (remainder.front() != ',') return std::nullopt;
-    remainder = TrimUnicodeSpace(remainder.substr(1));
+  if (!input.empty()) {
+    if (input.front() != ',') return std::nullopt;
+    input = TrimUnicodeSpace(input.substr(1));
   }
-  *rest = remainder;
-  return Warning{(code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0'), std::string(agent),
-                 std::move(*text)};
+  *rest = input;
+  return Warning{*code, std::string(*agent), std::move(*text)};
 }
 
 }  // namespace
